The quick JSON reader exists for speed, yet every number with a fraction or an exponent goes through the general decimal conversion after its characters have already been checked. Short plain decimals such as 12.25 or -0.5 do not need that machinery. Please make reading them cheaper, while the resulting doubles stay correctly rounded and every other number reads as it does today.

In number(), the grammar is checked first and the value comes afterwards from std::from_chars, which goes over the same characters again. For the double case that is a general conversion, able to handle any length and any exponent. A plain decimal with a handful of digits needs far less, and this reader's whole purpose is to be faster than nlohmann's parser. The header promises that a successful read equals nlohmann's result with doubles correctly rounded, so a shortcut is only acceptable if it yields exactly the same double.

Such a shortcut exists for short decimals. If the digits, taken without the point, form a whole number of at most 15 digits, that number lies below 2^53 and a double holds it exactly. The power of ten for the decimal places is also exact at this size. One IEEE division of two exact values rounds once, to nearest in the default rounding mode, which is the result from_chars gives. Multiplying by 0.1, 0.01 and so on would be wrong, because those factors are already rounded. I could also accumulate the digits during the grammar scan, but that would put extra work on integers and on long numbers. A separate helper, shortDecimal, called only from the double branch, keeps the scan as it is and lets from_chars take whatever the helper declines.

Take 12.25. Today from_chars converts the text to 12.25. With the helper, the digits give 1225, there are two places, and 1225 / 100 is 12.25. For 0.1 the division is 1 / 10, which rounds to the same double as the literal 0.1. An input such as 2.5e3 makes the helper stop at the e and return false, and 2e0 fails its test for a point, so both still go through from_chars with its error check.

The length limit is 16 characters after any minus sign: 15 digits and the point. At least one digit stands before the point, so there are at most 14 places, and the table of powers ends at 1e14. A minus sign is applied after the division, so -0.0 keeps its negative zero. The proof also needs the division to be done in double precision. Where FLT_EVAL_METHOD is not 0, wider intermediates could round twice, so there the helper declines everything. That check is the reason for including cfloat. The integer branches stay as they are, and the comment above number() has to mention both sources of the value.

A test should compare the quick result with nlohmann's for 0.1, 12.25 and -0.5, and should check the sign bit of -0.0, since == does not distinguish the two zeros. It should also cover both sides of the limit: 1.23456789012345 has 16 characters and takes the division, while 1.234567890123456 has 17 and goes to from_chars. Exponent forms belong in the same set, to pin down that they still read correctly.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -193,9 +194,34 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // The grammar checked here, the value by from_chars (correctly rounded,
-    // as strtod is); an integer past 64 bits or a double out of range is
-    // left to nlohmann.
+    // The value of a checked number that has a point, no exponent and at most
+    // 15 digits; false, with `v` untouched, on any other. Such digits make a
+    // whole number below 2^53, which a double holds exactly, as it does the
+    // power of ten. The one division then rounds once, just as from_chars does.
+    static bool shortDecimal(const char* p, const char* end, double& v) {
+        static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+        // Wider intermediate results could round a second time.
+        if constexpr (FLT_EVAL_METHOD != 0) return false;
+        const bool negative = *p == '-';
+        if (negative) ++p;
+        if (end - p > 16) return false;  // 15 digits and the point
+        uint64_t digits = 0;
+        for (; p < end && digit(*p); ++p) digits = digits * 10 + uint64_t(*p - '0');
+        if (p == end || *p != '.') return false;
+        const char* fraction = ++p;
+        for (; p < end; ++p) {
+            if (!digit(*p)) return false;  // an exponent
+            digits = digits * 10 + uint64_t(*p - '0');
+        }
+        const double size = double(digits) / powers[p - fraction];
+        v = negative ? -size : size;  // keeps the sign of -0.0
+        return true;
+    }
+
+    // The grammar checked here, the value of a short decimal by shortDecimal
+    // and of the rest by from_chars (both correctly rounded, as strtod is); an
+    // integer past 64 bits or a double out of range is left to nlohmann.
     bool number(Json& out) {
         const char* start = m_p;
         const bool negative = m_p < m_end && *m_p == '-';
@@ -238,8 +264,10 @@
             out = v;
         } else {
             double v = 0;
-            auto r = std::from_chars(start, m_p, v);
-            if (r.ec != std::errc{} || r.ptr != m_p) return false;
+            if (!shortDecimal(start, m_p, v)) {
+                auto r = std::from_chars(start, m_p, v);
+                if (r.ec != std::errc{} || r.ptr != m_p) return false;
+            }
             out = v;
         }
         return true;
